Mouse navigation can pan, rotate and zoom the view, but it offers no way back. After a few drags the scene may be tiny, tilted or off the picture, and the mouse can only undo that by dragging again by eye. A double click of the middle button should bring back the start-up view. Ordinary middle-button drags must keep zooming, and a single click must not reset anything. A small tremor of the hand should not spoil the double click, and the view should end up exactly at its start-up state once the second click is released.

Every navigation step multiplies onto the current matrix, and the opening comment says that nothing else remembers the view. That keeps the code small, but it means the mouse handlers have no notion of where the view began. When a release arrives, `onMouse` clears the three button flags, asks for a redisplay and returns. Two quick clicks of the middle button are therefore just two presses and two releases, and they bring the user no closer to the start.

The view to return to already has a function. `viewer/viewer.hpp` declares `lookAtScene`, described as the start-up view again, with the camera placed from the scene extent and the navigation cleared. What is missing is a gesture that reaches it. I prefer this to saving the matrices at the first press, because a saved copy could go stale when the scene changes, while `lookAtScene` works from the extent as it is now.

The gesture has to stay clear of the existing ones. Left and right are used for panning and rotating, and both together zoom. Repeated quick presses of the left button are also easy to make by accident while panning in short strokes. The wheel arrives as presses of other button numbers, and today those only move the position and the anchor, so I don't want to give them a second meaning here. A double click of the middle button is free, provided that it is told apart from a drag.

GLUT reports presses and releases but no double clicks, so I have to recognise one myself. A click is a middle press with no other button flagged as down, followed by a middle release, with the cursor staying within 3 pixels of the press on each axis. The second press must come within 400 milliseconds of the first and within the same 3 pixels of it. I measure the time with `std::chrono::steady_clock`, which needs no window and is not affected by changes to the system time.

The reset should happen at the second release, not at the second press. If it happened at the press, `middleButtonDown` would then be set and any tremor before the release would zoom the fresh view slightly. Leaving the flag unset for that one press would avoid this, but the header promises that a middle press sets it. At the release the flags are already cleared, so `lookAtScene` has the last word and the existing `glutPostRedisplay` shows the result. The anchor from the second press is then out of date, but that does no harm because the next press takes a new one.

Take a middle press at (400, 300), a release there, a press at (401, 300) 150 milliseconds later and a release at the same place. Today this clears the flags twice and leaves the view wherever the last drag put it. With the new code the first release brings `finished` to 1, the second press passes the time and distance tests and keeps that count, and the second release brings it to 2 and calls `lookAtScene`. If the second press comes after 600 milliseconds instead, the count restarts at 0 and its release only makes it 1, so the view is left alone.

Now take a middle press at (400, 300) dragged to (400, 321). The movement is 21 pixels, more than the 3 allowed, so `onMotion` forgets the click and carries on to the same zoom step as before. The check has to be made during the motion, because a drag that goes out and comes back would look like a click if only the release position were compared. A movement of 2 pixels still zooms a little, as it does today, but it does not prevent the double click, and the reset then discards that small zoom.

Other buttons break the sequence. A left, right or wheel press between the two clicks clears the count, and so does a middle press while any flag is set. A release of another button clears it too. The press therefore has to be noted before `onMouse` sets the new flag, otherwise the middle button would always seem to be down already. After a completed double click the count is cleared, so a third click starts a new sequence.

One consequence is worth accepting openly. A view that was placed on part of the scene with `lookAtBox` also goes to the start-up view, not back to that box. That matches what the gesture promises, and the mouse code has no record of such a box. It should still be checked that this suits the pages that place their views that way.

A test should zoom away from the start, double click the middle button and compare both matrices with those that `lookAtScene` leaves. It should also check that a single click, two clicks more than 400 milliseconds apart, two clicks with a wheel press between them, and a second click that turns into a longer drag do not reset the view. A stray of 3 pixels should count as a click and one of 4 should not, which fixes the boundary.

@@ -1,10 +1,13 @@
 // Mouse navigation. Each step multiplies onto the current matrix (the projection, once the
-// window has been reshaped) and asks for a redisplay; nothing else remembers the view.
+// window has been reshaped) and asks for a redisplay; nothing else remembers the view. A double
+// click of the middle button puts the start-up view back.
 #include "viewer/viewer.hpp"
 
 #include <GL/glut.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 int mouseLastX = 0;
 int mouseLastY = 0;
@@ -38,6 +41,52 @@
     return p;
 }
 
+using ClickClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds doubleClickTime{400}; // the most from the first press to the second
+constexpr int clickReach = 3; // pixels on each axis the cursor may stray in a click and between two
+
+// The middle button's clicks in a row. A click is a press with no other button down and its
+// release, the cursor within reach all the while.
+struct MiddleClicks {
+    int finished = 0;  // clicks ended so far
+    bool held = false; // a press that may still become a click
+    int x = 0, y = 0;  // where that press, or the last click's, was
+    ClickClock::time_point pressed{}; // and when
+};
+MiddleClicks middleClicks;
+
+bool inClickReach(int x, int y)
+{
+    return std::abs(x - middleClicks.x) <= clickReach && std::abs(y - middleClicks.y) <= clickReach;
+}
+
+// Notes a press, before its flag is set: it follows up the last click, starts anew or ends the row.
+void notePress(int button, int x, int y)
+{
+    if (button != GLUT_MIDDLE_BUTTON || leftButtonDown || middleButtonDown || rightButtonDown) {
+        middleClicks = MiddleClicks{};
+        return;
+    }
+    const ClickClock::time_point now = ClickClock::now();
+    const bool followsUp =
+        middleClicks.finished == 1 && now - middleClicks.pressed <= doubleClickTime && inClickReach(x, y);
+    middleClicks = MiddleClicks{followsUp ? 1 : 0, true, x, y, now};
+}
+
+// Notes a release: whether it ends the second click of a double click.
+bool endsDoubleClick(int button, int x, int y)
+{
+    if (button != GLUT_MIDDLE_BUTTON || !middleClicks.held || !inClickReach(x, y)) {
+        middleClicks = MiddleClicks{};
+        return false;
+    }
+    middleClicks.held = false;
+    if (++middleClicks.finished < 2)
+        return false;
+    middleClicks = MiddleClicks{};
+    return true;
+}
+
 // Rotation or scaling about the pivot (viewCenterX, viewCenterY, eyeDistance).
 template <class Transform>
 void aboutPivot(Transform transform)
@@ -61,11 +110,14 @@
     return std::isfinite(planeX) && std::isfinite(planeY);
 }
 
-// A press adds its button's flag and re-anchors; any release clears every flag.
+// A press adds its button's flag and re-anchors; any release clears every flag. The release that
+// ends a double click of the middle button also resets the view: no later motion can disturb it.
 void onMouse(int button, int state, int x, int y)
 {
     if (state != GLUT_DOWN) {
         leftButtonDown = middleButtonDown = rightButtonDown = false;
+        if (endsDoubleClick(button, x, y))
+            lookAtScene();
         glutPostRedisplay();
         return;
     }
@@ -75,6 +127,7 @@
     if (cursor.ok)
         mouseAnchor = ScenePoint{static_cast<float>(cursor.x), static_cast<float>(cursor.y),
                                  static_cast<float>(cursor.z)};
+    notePress(button, x, y);
     if (button == GLUT_LEFT_BUTTON)
         leftButtonDown = true;
     else if (button == GLUT_MIDDLE_BUTTON)
@@ -97,6 +150,9 @@
     const int dy = y - mouseLastY;
     if (dx == 0 && dy == 0)
         return;
+    // A drag out of reach is no click, even if it comes back before the release.
+    if (!inClickReach(x, y))
+        middleClicks = MiddleClicks{};
     const Unprojected cursor = unprojectCursor(x, y);
 
     if (middleButtonDown || (leftButtonDown && rightButtonDown)) {
